When a check in the tests of the strips' small controls fails, the output often does not say what went wrong. Sizes, positions and strings of Qt types come out as raw bytes. The slider and field tests count callbacks over several gestures, so a wrong total does not tell which gesture caused it. A chip width mismatch does not say which font measured the title, and a lost press does not say what lay under the pointer. Make these failures readable from the test output alone, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail in a way that forces the reader into a debugger. Google Test reports the two operands of a comparison, and that only helps if it can print them. It has no printer for QSize, QPoint or QString, so it falls back on the bytes of the object or, for a QString, of each character.

The strip test shows this best. It expects QSize(100 + 5 + 40 + 12, 30 + 5 + 30 + 12), which is 157 by 77. Suppose the strip lost the 5 pixels between its rows and wanted 157 by 72. On a little-endian machine the present output gives the actual value as something like an 8-byte object <9D-00 00-00 48-00 00-00>. With the new message the same failure also says "wanted 157 x 72", and the missing 5 is obvious.

The second weakness is in the counts. The slider test makes three clicks and one drag, and only then checks that changes.size() is 6 and done is 4. If the drag's release did not report, the output would say that done is 3 where 4 is expected. Nothing in it would say whether a click or the drag is at fault, because the counter has already merged them.

The field test has the same shape. Its last check wants one call of onDone over the whole test, with Return, Escape and the loss of focus counted together. A result of 2 leaves three suspects, and the number alone cannot separate them.

For the values I want small helper functions that turn a size, a point, a string or a list of strings into a std::string, and I stream their result into the failing check. The obvious alternative is to define PrintTo overloads for the Qt types, which Google Test would pick up by itself. Those overloads would have to live in the global namespace beside the types. If this file has them and another test file linked into the same program does not, the two instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

For the counts I want an ordered record rather than more counters. A small Trace class takes two kinds of entry: a step, which the test writes before it acts, and a call, which the callbacks write when they run. Each step starts a new line, and the calls that follow it stay on that line. The callbacks go on filling changes, typed, done and left exactly as they do today, so the comparisons rest on the same data.

With the slider, the missing release report from above now reads clearly. The line for "click at 7" carries change(0.600000) and done, and the clicks at 73 and 40 look alike with 2.000000 and 1.300000. The line for the drag carries change(1.300000), change(0.600000) and change(2.000000) but no done. I format the values with std::to_string, whose six fixed decimals are plenty for reading, while EXPECT_NEAR still compares the doubles themselves to 1e-9.

I considered checking the counts after every gesture instead. That would locate a fault too, but it repeats the arithmetic of the comment above the totals at each step, and it still would not show the order of the calls. The trace keeps the single totals and explains them when they are wrong.

In the field test, the trace has a step for taking the focus, for the typed keys, for Return, for Escape and for clearFocus. An unexpected second done then sits on the line of the action it followed. The call of onLeave arrives on the next turn of the main queue, so it lands on the line of the key pressed before spinPosted(). That is accurate enough, because the check that left is still 0 right after Return already catches a call that comes too early.

The chip's width depends on the font. Theme::head returns the system font when the requested face is not registered, so a mismatch on one machine may come from the font and not from the chip. The message therefore gives the chip's size, the measured width of the title and the family that QFontInfo resolves. I keep the font in a variable so that the measurement and the message use the same one.

The pointer checks need something different, since a failed over() or a wrong number of picks says nothing about where the event went. A helper looks up the child that QWidget::childAt finds at the position and reports its class name, its size and its place in the window. If no child lies there, it says so. The same helper serves the strip test, where a press must not reach the widget beneath. For that test I compute the clicked position once, so that the message describes the same point that was clicked.

That lookup has limits. childAt returns the innermost child, so over the strip's body it may name an inner container and not the strip itself. A class that does not declare Q_OBJECT appears under the name of its base class. The size and the place are in the message to settle both cases.

Passing runs stay almost as they are. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the lookups and most of the formatting do not run otherwise. The trace is the exception, as it is built every time, but it only appends a few short strings. It is also captured by reference in the same way as the counters beside it, so it brings no new kind of lifetime.

No new test is needed, because the messages are themselves part of the tests. What has to hold is that every existing expectation keeps its operands and its tolerance, and that the gestures keep their order and positions. The wording of the messages can be checked by hand, by changing an expected number for a moment and reading the output.

@@ -7,12 +7,48 @@
 #include "support/EventLoop.h"
 #include "support/HostWindow.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+// Google Test has no printer for Qt's types and shows their bytes. These put a value into words for
+// the message of a failed check.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string shown(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string shown(const std::vector<QString>& texts) {
+    std::string all;
+    for (const QString& text : texts) all += (all.empty() ? "" : ", ") + shown(text);
+    return "[" + all + "]";
+}
+
+// The innermost child of `window` at `at`, with its size and its place in the window.
+std::string met(const QWidget& window, QPoint at) {
+    const QWidget* child = window.childAt(at);
+    if (!child) return "no child at " + shown(at);
+    return std::string(child->metaObject()->className()) + ", " + shown(child->size()) + " from " +
+           shown(child->mapTo(&window, QPoint(0, 0))) + ", is at " + shown(at);
+}
+
+// What a test did, a line for each step, and the calls the control made after it. A count taken
+// over several gestures does not say by itself which of them is to blame.
+class Trace {
+public:
+    void step(const std::string& what) { text_ += "\n  " + what + ":"; }
+    void call(const std::string& what) { text_ += " " + what; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A widget that counts the presses that reach it.
 class Beneath : public QWidget {
 public:
@@ -35,8 +71,15 @@
     slider.show();
     std::vector<double> changes;
     int done = 0;
-    slider.onChange = [&](double v) { changes.push_back(v); };
-    slider.onDone = [&] { ++done; };
+    Trace trace;
+    slider.onChange = [&](double v) {
+        changes.push_back(v);
+        trace.call("change(" + std::to_string(v) + ")");
+    };
+    slider.onDone = [&] {
+        ++done;
+        trace.call("done");
+    };
     struct Case {
         int x;
         double value;
@@ -44,10 +87,12 @@
     // On a slider 80 wide the knob's centre runs from 7 to 73, 66 pixels for a range of 1.4. At 40
     // it is (40 - 7) / 66 = 0.5 of the way: 0.6 + 0.7 = 1.3.
     for (const Case& c : {Case{7, 0.6}, Case{73, 2.0}, Case{40, 1.3}}) {
+        trace.step("click at " + std::to_string(c.x));
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(c.x, 9));
-        EXPECT_NEAR(slider.value(), c.value, 1e-9) << c.x;
+        EXPECT_NEAR(slider.value(), c.value, 1e-9) << c.x << trace.text();
     }
     // Dragged past its ends, it stays at them.
+    trace.step("press at 40, moves to -20 and 95, release");
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(40, 9));
     // The pressed widget keeps the pointer until the release, so moves outside it still arrive.
     // Without the limits -20 would give about 0.03, and 95 about 2.47.
@@ -58,8 +103,8 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(95, 9));
     // Three clicks, the press at 40 and two moves make six: that press reports although the value
     // is 1.3 already. The four releases add no change, each is one call of onDone.
-    EXPECT_EQ(changes.size(), 6u);
-    EXPECT_EQ(done, 4);
+    EXPECT_EQ(changes.size(), 6u) << trace.text();
+    EXPECT_EQ(done, 4) << trace.text();
     // The same mapping the other way: 7 + 0.5 * 66 = 40.
     EXPECT_NEAR(VellSlider::knob(1.3, 0.6, 2.0, 80), 40, 1e-9);
 }
@@ -93,16 +138,19 @@
     auto* chip = new VellChip("Magnify", [&](bool in) { hovers.push_back(in); }, [&] { ++picks; }, window.get());
     chip->move(50, 20);
     chip->show();
-    const double text = Paint::textSize("Magnify", Theme::head(13, "SemiBold")).width();
+    const QFont font = Theme::head(13, "SemiBold");
+    const double text = Paint::textSize("Magnify", font).width();
     // The width is rounded up so that a fraction of a pixel does not cut the title; 24 is the room
     // beside it, both sides together.
-    EXPECT_EQ(chip->size(), QSize(int(std::ceil(text)) + 24, 30));
+    EXPECT_EQ(chip->size(), QSize(int(std::ceil(text)) + 24, 30))
+        << "is " << shown(chip->size()) << ", the title " << text << " wide in "
+        << shown(QFontInfo(font).family());
     // Starts off the chip, so that the next move is one that enters it.
     QTest::mouseMove(window.get(), QPoint(10, 10));
     QTest::mouseMove(window.get(), QPoint(60, 30));
-    EXPECT_TRUE(chip->over());
+    EXPECT_TRUE(chip->over()) << met(*window, QPoint(60, 30));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(60, 30));
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picks, 1) << met(*window, QPoint(60, 30));
     // The chip ends at y 50, so 80 is off it whatever width the font gives the title.
     QTest::mouseMove(window.get(), QPoint(250, 80));
     EXPECT_FALSE(chip->over());
@@ -125,18 +173,21 @@
     strip->show();
     // The wider row sets the width, 157, and the tallest control of each row its height, 77 in
     // all; 5 lies between neighbours and 6 on each side.
-    EXPECT_EQ(strip->wanted(), QSize(100 + 5 + 40 + 12, 30 + 5 + 30 + 12));
-    EXPECT_EQ(strip->size(), strip->wanted());
+    EXPECT_EQ(strip->wanted(), QSize(100 + 5 + 40 + 12, 30 + 5 + 30 + 12))
+        << "wanted " << shown(strip->wanted());
+    EXPECT_EQ(strip->size(), strip->wanted())
+        << "is " << shown(strip->size()) << ", wanted " << shown(strip->wanted());
     // mapTo needs an ancestor, so the strip must have become the parent of a control made without
     // one.
-    EXPECT_EQ(a->mapTo(strip, QPoint(0, 0)), QPoint(6, 6));
+    EXPECT_EQ(a->mapTo(strip, QPoint(0, 0)), QPoint(6, 6)) << shown(a->mapTo(strip, QPoint(0, 0)));
     // Between the controls of the second row, the strip's own body.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, strip->mapTo(window.get(), QPoint(120, 50)));
-    EXPECT_EQ(beneath->presses, 0);
+    const QPoint body = strip->mapTo(window.get(), QPoint(120, 50));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, body);
+    EXPECT_EQ(beneath->presses, 0) << met(*window, body);
     // The strip covers 20 to 177 across and 20 to 97 down. This press lies outside it and shows
     // that the counter works, without which the zero above would prove nothing.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 150));
-    EXPECT_EQ(beneath->presses, 1);
+    EXPECT_EQ(beneath->presses, 1) << met(*window, QPoint(300, 150));
 }
 
 TEST(VellControls, EscapeAndReturnInAFieldLeaveTheEditingAndKeepTheText) {
@@ -145,23 +196,38 @@
     field->show();
     std::vector<QString> typed;
     int done = 0, left = 0;
-    field->onType = [&](const QString& text) { typed.push_back(text); };
-    field->onDone = [&] { ++done; };
-    field->onLeave = [&] { ++left; };
-    EXPECT_EQ(field->placeholderText(), "Type here");
+    Trace trace;
+    field->onType = [&](const QString& text) {
+        typed.push_back(text);
+        trace.call("type(" + shown(text) + ")");
+    };
+    field->onDone = [&] {
+        ++done;
+        trace.call("done");
+    };
+    field->onLeave = [&] {
+        ++left;
+        trace.call("leave");
+    };
+    EXPECT_EQ(field->placeholderText(), "Type here") << shown(field->placeholderText());
+    trace.step("setFocus");
     field->setFocus();
+    trace.step("keys h, i");
     QTest::keyClicks(field, "hi");
     // Each key reports the whole text so far, not the letter added.
-    EXPECT_EQ(typed, (std::vector<QString>{"h", "hi"}));
+    EXPECT_EQ(typed, (std::vector<QString>{"h", "hi"})) << shown(typed);
+    trace.step("Return");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(left, 0);  // on the next turn of the main queue
+    EXPECT_EQ(left, 0) << trace.text();  // on the next turn of the main queue
     spinPosted();
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(left, 1) << trace.text();
+    trace.step("Escape");
     QTest::keyClick(field, Qt::Key_Escape);
     spinPosted();
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(field->text(), "hi");
+    EXPECT_EQ(left, 2) << trace.text();
+    EXPECT_EQ(field->text(), "hi") << shown(field->text());
+    trace.step("clearFocus");
     field->clearFocus();  // leaving the field ends its editing
     // One call in the whole test, with Return, Escape and the loss of focus counted together.
-    EXPECT_EQ(done, 1);
-}
+    EXPECT_EQ(done, 1) << trace.text();
+}
